The editor snapshots cover the plain window and the preset browser, but no picture shows the window while it is bypassed or with the About panel open. A rendering change in either state therefore goes unnoticed when two builds are compared. Please add pictures of the bypassed window and of the window after the power comes back, and of the About panel with its dimming and after the dimming is pressed away. Drive them with real pointer input at the design's own size. The existing preset browser pictures must keep their names and the steps that lead to them.

The snapshot tests exist so that two builds can be compared picture by picture, and such a comparison is only as good as the set of states it photographs. The preset browser test opens the editor at base size, shows it as a real window, presses the browser and grabs the result. Neither the BYPASSED overlay nor the About card gets a picture of its own, although both draw over the editor. A shifted caption or a wrong dimming strength there would leave the present comparison clean.

Both states can be reached the way a user reaches them. EditorLayout has places for bypassButton and logoButton, and centreOf turns a place into a screen position, exactly as the browser test already does for presetBrowser. I could call openAboutPanel directly, since it is public, but the opening comment promises that everything is driven from outside with real X input. A press keeps that promise, and it also avoids tying the pictures to a method that an older build might not have.

Each state gets two pictures, because leaving a state can go wrong as easily as entering it. After the bypass button, a press on the panel's background at emptyPanel should bring the power back, and a picture taken then would show any part of the overlay that was not repainted. For the About panel, a press on the dimming is documented to hide only the dimming. The second picture there should show the card over the undimmed window.

The point for that second About press needs some care. The card is 340 by 290 and centred on a window 967 wide and 502 high, so it starts at about x 313 and y 106. emptyPanel lies at 480, 110, which is on the card, so reusing it would press the card instead of the dimming. I use at (120, 110), which is well to the left of the card and probably also clear of any control underneath.

The browser test opens with a sequence that both new tests need: open at base size, show on the desktop, press, move the pointer away, grab. I put it into two fixture helpers, openWindow and pressAndGrab, and let the browser test use them for its first picture. The resting position 1850, 1040 is currently written twice, once in TearDown and once as the local far, so I give it one name, pointerAway. The window opens at 100, 100, so at base size it ends at 1067, 602, and the resting pointer leaves no hover highlight in a picture.

For the browser, the result does not change. At present it opens a 967 by 502 editor, presses the centre of presetBrowser, steps to 1850, 1040 without a press and writes browser-open.png. With the helpers, the same calls run in the same order with the same values, and the file name stays. A press on the bypass button at base size lands at 897, 480 in the window, which is 997, 580 on the screen. Today no test here makes that press, and afterwards it leads to editor-bypassed.png.

The bypass test can also check what it photographs, because the editor offers isShowingBypassOverlay. I assert that it is true after the first press and false after the second. Without these checks, a press that missed would still write a picture of the ordinary window, and two builds could agree on the wrong state. I place each check after its grab, so a failing run still leaves the picture to look at. I know of no similar public query for the About panel, so its pictures have to speak for themselves.

Both tests use the existing fixture, so without TAVORIN_SNAPSHOT_DIR they are skipped like the others. The About card prints the version and the processor architecture, so two builds that differ in either will differ in those pictures, and that is a true difference. The comparison script probably goes through whatever files the folder holds, but that still has to be checked. The opening comment names the states covered, so I extend it to include the overlay and the About panel.

@@ -1,5 +1,6 @@
-// Pictures of the editor and of the preset browser in fixed states, for comparing two builds pixel
-// for pixel (scripts/editor-snapshots.sh). They run only when TAVORIN_SNAPSHOT_DIR names the folder
+// Pictures of the editor, its bypass overlay, its About panel and the preset browser in fixed
+// states, for comparing two builds pixel for pixel (scripts/editor-snapshots.sh).
+// They run only when TAVORIN_SNAPSHOT_DIR names the folder
 // to write into; otherwise they are skipped. Everything is driven from outside, with the design's
 // positions and real X input, so the same pictures come from any version of the code.
 
@@ -19,6 +20,7 @@
 constexpr int heartFromListRight = 47;
 constexpr int stepMs = 400; // a click's deferred calls, timers and repaints are done by then
 constexpr int userTakes = 10; // more than the preset list shows without its scroll bar
+const juce::Point<int> pointerAway { 1850, 1040 }; // on the screen, clear of every test window
 
 juce::File snapshotFolder()
 {
@@ -66,7 +68,7 @@
         settle (50);
         processor.reset();
         removeEditorSettings();
-        XSession::get().moveTo ({ 1850, 1040 });
+        XSession::get().moveTo (pointerAway);
     }
 
     ProcessorPresetManager& store() { return processor->getPresetManager(); }
@@ -97,6 +99,21 @@
         settle (stepMs);
     }
 
+    // The editor at the design's own size, as a real window.
+    void openWindow()
+    {
+        openEditor (EditorLayout::baseWidth, EditorLayout::baseHeight);
+        showOnDesktop (*editor);
+    }
+
+    // Presses there, then takes the picture with the pointer off the window.
+    void pressAndGrab (juce::Point<int> where, const juce::String& name)
+    {
+        step (where, true);
+        step (pointerAway, false);
+        grabEditor (name);
+    }
+
     void grabEditor (const juce::String& name)
     {
         writePng (XSession::get().grab (editor->getScreenBounds()), name);
@@ -122,16 +139,36 @@
     }
 }
 
+TEST_F (EditorSnapshots, TheBypassOverlay)
+{
+    openWindow();
+
+    // The main power switched off by the bottom row's button: the overlay covers the window.
+    pressAndGrab (centreOf (*editor, EditorLayout::bypassButton), "editor-bypassed.png");
+    ASSERT_TRUE (editor->isShowingBypassOverlay());
+
+    // A press on the background turns the power back on; nothing of the overlay may stay.
+    pressAndGrab (onScreen (*editor, emptyPanel), "editor-power-back.png");
+    ASSERT_FALSE (editor->isShowingBypassOverlay());
+}
+
+TEST_F (EditorSnapshots, TheAboutPanel)
+{
+    openWindow();
+
+    // The card over the dimmed window.
+    pressAndGrab (centreOf (*editor, EditorLayout::logoButton), "about-open.png");
+
+    // A press on the dimming, left of the card, hides the dimming and leaves the card.
+    pressAndGrab (at (120, 110), "about-undimmed.png");
+}
+
 TEST_F (EditorSnapshots, ThePresetBrowserOpen)
 {
-    openEditor (EditorLayout::baseWidth, EditorLayout::baseHeight);
-    showOnDesktop (*editor);
-    const auto far = juce::Point<int> (1850, 1040);
+    openWindow();
 
     // Opened on the current preset: "User" expanded, its third take selected, the keys on the menu.
-    step (centreOf (*editor, EditorLayout::presetBrowser), true);
-    step (far, false);
-    grabEditor ("browser-open.png");
+    pressAndGrab (centreOf (*editor, EditorLayout::presetBrowser), "browser-open.png");
 
     // Drums ("Default" is row 0, then User, Bass, Drums), the pointer on its second preset.
     step (categoryRow (3), true);
